The recorder keeps one file path, one interaction list and one state for both recording and playback, but scheduling one does not end the other. A recording scheduled before a successful `load_recording` starts in the middle of that playback, with the loaded file's path as its own. `start_recording` empties the list of a recording in progress or of a scheduled playback, and a refused load still replaces the path.

The later accepted request should win: a recording in progress is written out first, with `start_recording` returning false if that fails, and a playback is dropped completely. A refused load should leave the path alone.

`interaction_recorder` has a single `m_file_path`, a single `m_interactions` and a single `m_state`, yet it has two countdowns that can both be above 0. `start_recording` sets `m_recording_countdown` and never looks at `m_playback_countdown` or at the state. `load_recording` writes out a running recording, but it does nothing about one that is only scheduled. The comment above `per_frame` even documents the overlap: a recording countdown stands still while a playback countdown runs.

The worst case is a load after a scheduled recording. Take `start_recording("session", 1)` followed by `load_recording("test.ixn")` before the next frame. The load puts the path of `test.ixn` into `m_file_path`, and its playback is due 150 frames later. On the 150th `per_frame` the playback begins. On the 151st the playback countdown is 0, so the waiting recording countdown goes from 1 to 0, `m_frame` becomes -1 and the state becomes `state_recording`. The playback is cut off, and the new recording's path is the file that was just loaded, so writing it out would probably replace that file. If the load clears the recording countdown once the file is accepted, the 151st call simply plays the next frame.

A refused load has a related problem, because `m_file_path` is assigned at the top of `load_recording`, before the size check and the parsing. A recording scheduled earlier then starts with the refused file's path. A playback already running also reports the wrong path. I want the resolved name in a local `file`, used for the size check and the open, and copied into `m_file_path` only after the whole file has parsed. Restoring the old path in the `refuse` lambda would also work, but then the member would be wrong for a while and every exit would have to remember it.

The opposite order fails too. Calling `start_recording` while a playback is scheduled clears `m_interactions`, so the playback later begins with nothing to hand out, and the recording waits until then. Calling it during a recording clears that recording's list without writing it. If 40 interactions have been collected, those 40 are lost, and since the state stays `state_recording` through the countdown, later input probably lands in the new list with the old frame numbers.

I considered having `start_recording` refuse whenever the recorder is busy. `load_recording` already settles the question the other way, though, since it ends a running recording in favour of the new request. Letting the later request win in both directions gives one rule, and callers that rely on a load ending a recording see no difference.

For a recording in progress, `start_recording` should therefore call `write_recording` first. The name has to be checked before that, because a refused name must leave the recorder as it was. The order has a catch: the unique path is the first one whose file does not exist, and the running recording's file probably does not exist until it is written. A second recording under the same name could thus be given the same path. Asking for the path again after the write avoids this.

If that write fails, clearing the list would throw away the only copy. I prefer to return false at that point, with the interactions still in memory and nothing scheduled. This is a new reason for `start_recording` to return false. The gallery tool already tests the result, so it should need no change, but the comment on the function has to mention this case.

Dropping a playback means more than setting `m_state` to `state_idle` and `m_frame` to -1, because the sources still hold what they were handed. `begin_scheduled_playback` skips a source whose new list is empty, so that source would go on with the previous recording's interactions inside the new playback. Calling `clear_interactions` on every source is the remedy. I would do this when the next recording or playback actually begins, not at the moment of the request. A replayed click might itself trigger the request, and emptying a source's queue while it is playing from it looks risky. Until then the idle state keeps the leftovers from being played.

After this the two countdowns exclude each other: accepting a recording sets the playback countdown to 0, and accepting a load sets the recording countdown to 0. The comment above `per_frame` has to say so. A refused load does not touch a scheduled recording, which then starts as planned under its own path.

A test should schedule a recording, load a file, step past the start of the playback and check that the recorder never enters `state_recording`. Another should schedule a recording, have a load refused, and check that `get_file_path` is unchanged. A third should start a second recording under the same name during the first, and expect two files, the first holding its interactions. A last one should load over a running playback with a file that has no lines for one source, and check that this source plays nothing.

@@ -293,14 +293,16 @@
 }
 
 // One step per frame. The countdowns are handled first and the state is tested after them, so the
-// call in which a countdown reaches 0 also plays or records frame 0. While a playback countdown
-// runs, a recording countdown stands still.
+// call in which a countdown reaches 0 also plays or records frame 0. At most one of the two runs:
+// scheduling a recording cancels a scheduled playback, and the other way round.
 void interaction_recorder::per_frame()
 {
     if (m_playback_countdown > 0) {
         if (--m_playback_countdown == 0) begin_scheduled_playback();
     } else if (m_recording_countdown > 0) {
         if (--m_recording_countdown == 0) {
+            // What a playback dropped by start_recording had not played yet.
+            for (interaction_recording_source* s : m_sources) s->clear_interactions();
             xtim_class::get().reset(&wmgr_get_mouse_state());
             m_frame = -1;
             m_state = state_recording;
@@ -330,12 +332,27 @@
 }
 
 // Only schedules the recording: per_frame starts it when the countdown runs out. A refused name or
-// path returns false and leaves the recorder as it was.
+// path returns false and leaves the recorder as it was. An accepted one replaces whatever the
+// recorder was doing: a recording in progress is written out, a playback is dropped. When that
+// recording cannot be written the answer is false too; its interactions then stay in memory and
+// nothing is scheduled.
 bool interaction_recorder::start_recording(const std::string& name, int countdown)
 {
     if (!CLI_confined_name(name)) return false;
-    const std::string path = MACIBM_unique_output_path(sim_product_info::get().m_interactions_folder + name, ".ixn");
+    const std::string wanted = sim_product_info::get().m_interactions_folder + name;
+    std::string path = MACIBM_unique_output_path(wanted, ".ixn");
     if (path.empty()) return false;
+    if (is_recording()) {
+        if (!write_recording()) return false;
+        // The file just written may have taken the path found above, so it is looked for again.
+        path = MACIBM_unique_output_path(wanted, ".ixn");
+    }
+    // The sources may still hold interactions of a dropped playback. They are not played while the
+    // recorder is idle, and per_frame clears them when the recording starts; doing it here could
+    // empty a source's list while it is playing from it.
+    m_state = state_idle;
+    m_frame = -1;
+    m_playback_countdown = 0;
     m_file_path = path;
     m_interactions.clear();
     // 0 means that no recording is scheduled, so a countdown of 0 or less becomes 1 and recording
@@ -369,16 +386,19 @@
     return written;
 }
 
-// Parses the file into a list of its own and replaces the recorder's interactions only once the
-// whole file has been accepted. A recording in progress is written out first. Success only
-// schedules playback, which per_frame starts.
+// Parses the file into a list of its own and replaces the recorder's interactions and file path
+// only once the whole file has been accepted. A recording in progress is written out first.
+// Success only schedules playback, which per_frame starts; it also cancels a scheduled recording
+// and stops a playback under way.
 bool interaction_recorder::load_recording(const std::string& path, std::string* error_out)
 {
     if (is_recording()) write_recording();
-    m_file_path = path;
+    // Kept apart from m_file_path, which a scheduled recording or a running playback still needs
+    // when this file is refused.
+    std::string file = path;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec) && path.find("Output") == std::string::npos)
-        m_file_path = sim_product_info::get().m_interactions_folder + path;
+        file = sim_product_info::get().m_interactions_folder + path;
 
     const auto refuse = [&](const std::string& line, const std::string& reason) {
         std::printf("\n\nERROR: %s\n", line.c_str());
@@ -388,7 +408,7 @@
         return false;
     };
     // One that could not have been written by a session is refused before it takes the memory.
-    const std::uintmax_t size = std::filesystem::file_size(m_file_path, ec);
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
     // If the size cannot be read, ec is set and this test is passed over; a file that is missing
     // is then reported by the open below.
     if (!ec && size > k_max_recording_bytes) {
@@ -397,7 +417,7 @@
         return refuse("Failed to read recording " + path + ": " + reason, reason);
     }
     // Read line by line, twice: once to count, once into a list of exactly that size.
-    std::ifstream in(m_file_path, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     const line_source next = [&in](std::string& line) { return static_cast<bool>(std::getline(in, line)); };
     if (!in) return refuse("Failed to open file " + path, "it could not be opened");
     const std::size_t count = count_interaction_lines(next);
@@ -410,6 +430,12 @@
     std::string error;
     if (!parse_lines(next, read, error)) return refuse("Failed to read recording " + path + ": " + error, error);
     reset_for_load();
+    // A scheduled recording left standing would start in the middle of this playback, with the
+    // path of the file just loaded as its own.
+    m_recording_countdown = 0;
+    m_state = state_idle;
+    m_frame = -1;
+    m_file_path = file;
     m_interactions = std::move(read);
     std::printf("Read in %zu interactions\n", m_interactions.size());
     std::fflush(stdout);
@@ -474,6 +500,9 @@
     m_last_playback_frame = 0;
     on_start();
     on_playback_start();
+    // A source that gets nothing below is skipped, so without this it would go on with what it had
+    // left from a playback that this one replaced.
+    for (interaction_recording_source* s : m_sources) s->clear_interactions();
     for (std::size_t i = 0; i < m_sources.size(); ++i) {
         // With source ids 2, 5, 2 the first source gets a copy of the interactions of 2, the
         // second takes those of 5, and the third takes those of 2 out of the list.
